The round and cycle benchmarks report only an overall p50 and p90, so they hide where slow frames are. A burst is recorded as six copies of its average, which hides the cost of the first frame after the sleep. The cycle benchmark mixes its five rounds together. A paced or burst frame that follows a replay of the round can also start without its sleep.

Bursts should be measured frame by frame, with the waking frame reported apart from the others. The cycle should give figures per round. Each result should identify its slowest frame, so that it can be found again.

These benchmarks exist to show what a frame costs when it starts on cold caches, and the burst mode is the one that copies the saver's own rhythm. In that mode the loop adds six frame times into `t`, and then inserts `t / frames` into `times` six times. The one frame that really follows a sleep is averaged with five that follow another frame, so the counters cannot show the effect the mode is meant to measure.

Suppose a burst whose first frame takes 3000 µs and whose other five take 1000 µs each. The sum is 8000 µs, and the present lines store 1333 µs six times. If thirty such bursts are run, p50 and p90 both come out at 1333 µs, a duration that no frame had.

With every frame stored separately, the same thirty bursts give 180 samples: 150 of 1000 µs and 30 of 3000 µs. `Percentile` truncates `p * (size - 1)`, so p50 reads index 89 and gives 1000 µs, while p90 reads index 161 and gives 3000 µs. A separate pair for the waking frame gives 3000 µs and a pair for the other five gives 1000 µs. The value passed to `SetIterationTime` is still the sum, 8000 µs, so the main time column keeps its meaning.

The cycle benchmark has a related weakness. It pushes every timed frame into one vector and reports one p50 and one p90 for the whole cycle. If one round is much heavier than the others, it can shift p90, and nothing says which round caused it. `BossRound` is already read in that loop to detect the end of the cycle, so the information is at hand and is simply not kept.

I therefore want to store more than a double per frame. A small `Sample` with the seconds, the round, the place in the burst and the tick is enough to answer all of these questions after the run. The alternative is a separate vector per round and another pair for the bursts, but each new question would then need another container filled inside the measuring loop. Selecting from one list afterwards keeps the loops short and the bookkeeping out of them.

`TimedFrame` is the natural place to build the sample, because both benchmarks already call it for each frame they time. It has to read `BossRound` before calling `PaintGame`, since the paint may be the one that moves the game to the next round, and that frame's work belongs to the round it started in. The sample is pushed after the second clock reading, so storing it is not part of the measured time. The vector may occasionally grow between two frames of a burst, but at 24 bytes or so per sample this is negligible beside a frame.

Keeping the round also settles a boundary case in bursts. The check on `BossRound` happens once per iteration, so a round that ends on the third frame of a burst leaves three frames that start in the next round, and today they count towards the wrong row. With the samples labelled, `BM_RoundFrame` can report only those that started in its own round. I still paint the whole burst and still count it whole in the iteration time, because cutting it short would change what the time column measures.

There is one more flaw that would spoil the figure for the waking frame. When the round has ended, `ToRound` replays the game, but `lastStart` keeps the start of the last frame or burst before the replay. Reaching a later round probably takes much longer than 102 ms, so `sleep_until` gets a deadline that has passed and returns at once. The next frame then runs straight after the replay, on hot caches, in a mode that promises a sleep. Setting `lastStart` to the current time after the replay restores the full wait, 17 ms for a paced frame and 102 ms for a burst.

For the slowest frame I want its duration as a counter and its identity as text. A maximum alone is a weak number, because a single interruption by the scheduler can produce it. Its identity is more useful: the game is a pure function of its ticks, so a frame with the same number does the same work in every run. If the same frame is slowest twice, it is worth examining, and if it moves around, it is probably noise.

The number I give is the tick distance from `StartTick` divided by `Step`. The first sampled frame of a cycle, if round 0 is there from the start, has tick 1000 + 8 * 17 = 1136, and (1136 - 1000) / 17 gives 8. `ToRound` resets the tick to `StartTick` on each replay, so the number always counts from the program's start and not from the start of the benchmark. I put it in the label and not in a counter, because the console output tends to shorten large counters with a suffix, and a shortened frame number cannot be looked up.

The existing counter names `p50_us`, `p90_us` and `frames` stay, since someone may compare saved results by name. The new ones are prefixes on the same two suffixes, `first_` and `rest_` for bursts and `r0_` to `r4_` for the cycle, plus `max_us` in both benchmarks. The values of `p50_us` and `p90_us` will differ from earlier ones in burst mode, and this is intended. In the cycle they still cover all sampled frames together.

An empty selection needs a decision. `Percentile` returns 0 for an empty vector, and a counter of 0 µs would read as an extremely fast round. I prefer to leave the counters out when there are no samples. This also covers the case where the wanted round never comes: the row then has no percentiles, whereas today it shows those of some other round.

The opening comment must follow, because it states that a burst counts as six frames of its average. It also says that the cycle's timed frames are evicted, which holds only in the evicted mode, since the loop calls `EvictCaches` only when `evict` is set. I describe the new counters there too, as that comment is where a reader learns what the columns mean. `<string>` and `<iterator>` become direct includes, because the new code uses both.

To check the result I would run the burst rows and confirm that `first_` and `rest_` appear there and not in the other modes, and that the cycle shows one pair for each round with samples. A fixed list of samples such as the 3000 and 1000 µs bursts above would pin the percentiles. Running one cycle row twice should give the same `frames` value, because the number of sampled frames depends only on the ticks.

@@ -6,10 +6,14 @@
 //   evicted  after a buffer twice the last-level cache has been written and read back,
 //   paced    17 ms after the last one started, sleeping in between (one frame a wake-up),
 //   bursts   six back to back every 102 ms, sleeping in between (the saver's own rhythm at this
-//            size, which draws five frames ahead of their ticks each wake-up); a burst's time
-//            counts as six frames of its average.
-// Counters: p50 and p90 of the frame in microseconds. The Cycle benchmark samples the whole
-// five-round cycle: every eighth frame is evicted and timed, the rest run untimed.
+//            size, which draws five frames ahead of their ticks each wake-up).
+// Counters, in microseconds: p50_us and p90_us of the frames, each timed on its own, and max_us,
+// the slowest of them. The label names that slowest frame by its round and its number, counted
+// from the program's start, so that it can be found again in another run. A round's figures leave
+// out the frames of a burst that start after the round has ended. Bursts add the percentiles of
+// the frame right after the sleep (first_) and of the five behind it (rest_).
+// The Cycle benchmark samples the whole five-round cycle: every eighth frame is timed (after an
+// eviction in that mode), the rest run untimed. It adds the percentiles of each round (r0_ to r4_).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,7 @@
 constexpr int Width = 1024, Height = 768;
 constexpr std::uint32_t StartTick = 1000, Step = 17;
 constexpr int BurstFrames = 6;
+constexpr int Rounds = 5;
 
 // Bytes of the last-level cache (the largest level the system reports), 32 MiB when unknown.
 std::size_t LastLevelCacheBytes() {
@@ -81,21 +88,66 @@
   }
 };
 
+// One timed frame.
+struct Sample {
+  double seconds;
+  int round;           // the round the frame started in
+  int place;           // its place in the burst; 0 right after the sleep, or for a lone frame
+  std::uint32_t tick;  // the tick it was painted at
+};
+using Samples = std::vector<Sample>;
+
+// The samples that `keep` accepts, in their order.
+template <typename Keep>
+Samples Select(const Samples& samples, Keep keep) {
+  Samples kept;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+Samples OfRound(const Samples& samples, int round) {
+  return Select(samples, [round](const Sample& s) { return s.round == round; });
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-double TimedFrame(std::uint32_t tick) {
+// Paints one frame, adds it to `samples` and returns its seconds. The round is read before the
+// paint, because the paint may end it.
+double TimedFrame(Samples& samples, std::uint32_t tick, int place = 0) {
+  const int round = BossRound;
   const auto t0 = Clock::now();
   PaintGame(tick);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-void Report(benchmark::State& state, const std::vector<double>& times) {
-  state.counters["p50_us"] = Percentile(times, 0.5) * 1e6;
-  state.counters["p90_us"] = Percentile(times, 0.9) * 1e6;
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  samples.push_back({seconds, round, place, tick});
+  return seconds;
+}
+
+// The counters <prefix>p50_us and <prefix>p90_us; neither when there are no samples, since a zero
+// would read as a very fast frame.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const Samples& samples) {
+  if (samples.empty()) return;
+  std::vector<double> times;
+  for (const Sample& s : samples) times.push_back(s.seconds);
+  state.counters[prefix + "p50_us"] = Percentile(times, 0.5) * 1e6;
+  state.counters[prefix + "p90_us"] = Percentile(times, 0.9) * 1e6;
+}
+
+// The percentiles of all the samples, and the slowest frame with its name in the label.
+void Report(benchmark::State& state, const Samples& samples) {
+  if (samples.empty()) return;
+  ReportPercentiles(state, "", samples);
+  const Sample& slowest =
+      *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.seconds < b.seconds;
+      });
+  state.counters["max_us"] = slowest.seconds * 1e6;
+  state.SetLabel("slowest: round " + std::to_string(slowest.round) + ", frame " +
+                 std::to_string((slowest.tick - StartTick) / Step));
 }
 
 void BM_RoundFrame(benchmark::State& state) {
@@ -103,21 +155,28 @@
   const auto mode = static_cast<Mode>(state.range(1));
   Replay game;
   game.ToRound(round);
-  std::vector<double> times;
+  Samples samples;
   auto lastStart = Clock::now();
   for (auto _ : state) {
-    if (BossRound != round) game.ToRound(round);  // the round ended: play it again
+    if (BossRound != round) {  // the round ended: play it again
+      game.ToRound(round);
+      lastStart = Clock::now();  // the replay is not a sleep: wait the whole interval after it
+    }
     if (mode == Evicted) EvictCaches();
     const int frames = mode == Bursts ? BurstFrames : 1;
     if (mode == Paced || mode == Bursts)
       std::this_thread::sleep_until(lastStart + std::chrono::milliseconds(Step * frames));
     lastStart = Clock::now();
     double t = 0;
-    for (int k = 0; k < frames; ++k) t += TimedFrame(game.tick += Step);
+    for (int k = 0; k < frames; ++k) t += TimedFrame(samples, game.tick += Step, k);
     state.SetIterationTime(t);
-    times.insert(times.end(), static_cast<std::size_t>(frames), t / frames);
-  }
-  Report(state, times);
+  }
+  const Samples own = OfRound(samples, round);
+  Report(state, own);
+  if (mode == Bursts) {
+    ReportPercentiles(state, "first_", Select(own, [](const Sample& s) { return s.place == 0; }));
+    ReportPercentiles(state, "rest_", Select(own, [](const Sample& s) { return s.place != 0; }));
+  }
 }
 BENCHMARK(BM_RoundFrame)
     ->ArgNames({"round", "mode"})
@@ -144,7 +203,7 @@
   for (auto _ : state) {
     Replay game;
     game.ToRound(0);
-    std::vector<double> times;
+    Samples samples;
     bool left = false;
     double total = 0;
     for (int k = 1; k < 400000; ++k) {
@@ -155,13 +214,13 @@
         continue;
       }
       if (evict) EvictCaches();
-      const double t = TimedFrame(game.tick += Step);
-      times.push_back(t);
-      total += t;
+      total += TimedFrame(samples, game.tick += Step);
     }
     state.SetIterationTime(total);
-    Report(state, times);
-    state.counters["frames"] = static_cast<double>(times.size());
+    Report(state, samples);
+    for (int round = 0; round < Rounds; ++round)
+      ReportPercentiles(state, "r" + std::to_string(round) + "_", OfRound(samples, round));
+    state.counters["frames"] = static_cast<double>(samples.size());
   }
 }
 BENCHMARK(BM_CycleFrame)
